The TDM tests hardly say what a stored device record looks like. After an insert they check the ID and SUBPOS, and the bulk-read test only compares one read of a row with another read of it, so a field stored at the wrong offset would go unnoticed. Please have the tests hold the CONFIG bytes against the independent record layout already included here, for a plain insert, for a device with its identity, address and access fields filled in, after a reload and an update, and for the bulk read. Existing databases depend on that layout.

The insert test reads SUBPOS back through a second attachment, which proves that the row is there but says nothing about its CONFIG column. The bulk-read loop does look at Config, but it compares one.Config with all[size_t(i)].Config, and both come out of the same stored row. If the record were laid out wrongly on the way in, both reads would return the same wrong bytes and the check would still hold.

This matters because the 798-byte record is stored byte for byte, so its offsets are a file format. Reading it back through TDeviceConfig cannot reveal a moved field either: a setter and getter that share a wrong offset agree with each other. The comparison needs a second description of the layout. ExpectedDeviceRecord.h is one, since it writes the record from its layout table without the record class, and this test already includes it.

I add two small helpers to the fixture. StoredConfig reads the CONFIG blob of one device ID through StoredBlob, so it uses a second attachment and sees what is really in the file rather than what the TDM under test holds. ExpectedConfig builds the record for a device that has only an alias and, optionally, a map X position, which is the shape of device the existing tests make. Fuller records call expected::NewDeviceRecord directly, so ExpectedConfig does not grow a parameter for each field.

The alternative is to load the row and compare Alias(), MapX() and the other getters one at a time. That would be more readable on failure, but it has exactly the blind spot described above, and it would miss reserved bytes and the padding after a short string. Comparing the whole array covers those too. The price is a less friendly failure message, which I accept because a mismatch still points clearly at the record.

In the insert test the new check sits right after the SUBPOS query, before the row is deleted. For the alias One the expected record has 3 at offset 4, the three letters at offsets 5 to 7, zeros in the rest of the alias, and the defaults from offset 486 on. With the present lines the test passes whatever CONFIG contains, as long as SUBPOS is 1. With the new line every one of those bytes has to match.

The bulk-read loop needs a little arithmetic. Device j gets SUBPOS (j * 5) % 12 + 1, and row i holds SUBPOS i + 1. Since 5 * 5 is 25, which is 1 modulo 12, row i holds device (i * 5) % 12. Row 1 is therefore device 5, with alias D5 and map X 5, and row 2 is device 10. Comparing each row with the record of that device checks the layout, and it also checks that the right record travels with the right SUBPOS, independently of the per-row read.

The new test fills the fields in front of the defaults with values that differ from each other. If the two ports were swapped, 5001 and 5002 would land in each other's place and the comparison would fail. The serial number uses all 8 characters its field holds, so an error in the string length would show. Map X is -7, which must be stored as the bytes F9 FF FF FF from offset 477, so the sign is covered as well. The IP value 0x01020304 has four different bytes, which makes a reversed byte order visible.

The alias has a non-ASCII letter on purpose. Stored strings use Windows-1252, so K\u00F6ln must take four bytes, with F6 as the second one and a length byte of 4. If the text were written as UTF-8, the length would be 5 and the comparison would fail. The expected side spells the byte out as \xF6, so it does not go through the same conversion as the code under test.

The second half of that test opens a new TDM, loads the device through RegistryLoader and compares the loaded record with the same bytes. The loader replaces LastDownload with the start time, so I pass 0.0, which is also the default in the layout table; any other value would make the last eight bytes differ for a legitimate reason. Then the alias becomes K and map X becomes 45, and UpdateDevice stores the device. The expected record has zeros where the old letters stood, so leftovers from the longer alias would be caught, and so would any change to a field that was not touched.

No existing check is altered or dropped, and the program itself does not change. The comment at the top of the tests lists what they cover, so it gains a sentence about the layout comparison. I expect the new checks to pass as things stand, because the layout table and the record class describe the same offsets for the fields used here. That the defaults agree in all their bytes is probably pinned by other tests, and running this suite will confirm it.

@@ -6,7 +6,9 @@
  * destroyed, so many tests close a TDM in an inner scope before they look at the file. The tests
  * cover the version gate, the fixed-length COMMON record and the ini language key, and the
  * compressed MAP picture. They also cover IDs and SUBPOS taken from generators, bulk reads against
- * per-row reads, and RegistryLoader building a TDevManager as start-up does.
+ * per-row reads, and RegistryLoader building a TDevManager as start-up does. Stored device records
+ * are compared byte by byte with the layout table in ExpectedDeviceRecord.h, which does not use
+ * TDeviceConfig.
  */
 #include "ExpectedDeviceRecord.h"
 #include "TempDatabases.h"
@@ -64,6 +66,20 @@
         c->SetAlias(alias);
         dev->SetConfig(std::move(c));
         return dev;
+    }
+
+    // The CONFIG bytes of one device row, as another attachment sees them.
+    QByteArray StoredConfig(int id)
+    {
+        return StoredBlob(QStringLiteral("select CONFIG as B from devices where ID = %1").arg(id));
+    }
+    // The record of a device made by NewDevice, written out from the layout table.
+    static QByteArray ExpectedConfig(const QByteArray& alias, int32_t mapX = 0)
+    {
+        expected::NewDevice d;
+        d.alias = alias;
+        d.mapX = mapX;
+        return expected::NewDeviceRecord(d);
     }
 
     // Owns the temporary folder; QTemporaryDir removes it with the fixture.
@@ -246,6 +262,7 @@
     // Count opens its own attachment, so the row must be visible to other connections as soon as
     // InsertDevice returns.
     EXPECT_EQ(Count(QStringLiteral("select SUBPOS as N from devices where ID = 1")), 1) << "seen by another attachment at once";
+    EXPECT_EQ(StoredConfig(1), ExpectedConfig("One")) << "the defaults and the alias, nothing else";
 
     // Deleted rows do not give their IDs back: the next insert predicts the generator's next value.
     dm.DeleteDevice(dev.get());
@@ -309,6 +326,56 @@
     EXPECT_FALSE(dm.ReadGroup(1, row));
 }
 
+// The entered fields get values that differ from each other, so a field stored at another field's
+// offset shows up.
+TEST_F(TDMTest, EnteredFieldsAreStoredAtTheOffsetsOfTheLayoutTable)
+{
+    expected::NewDevice d;
+    d.group = 3;
+    d.alias = "K\xF6ln"; // one byte per character in the stored code page
+    d.password = "alpha";
+    d.serial = "SN123456"; // all 8 characters the field can hold
+    d.ip = 0x01020304;
+    d.dataPort = 5001;
+    d.statusPort = 5002;
+    d.mode = 1;
+    d.ftpUser = "beta";
+    d.ftpPassword = "gamma";
+    d.mapX = -7;
+    d.mapY = 300;
+
+    auto dev = NewDevice(QStringLiteral("K\u00F6ln"));
+    TDeviceConfig& c = *dev->Config();
+    c.SetGroupID(3);
+    c.SetPassword(QStringLiteral("alpha"));
+    c.SetSerial(QStringLiteral("SN123456"));
+    c.SetIP(0x01020304);
+    c.SetDataPort(5001);
+    c.SetStatusPort(5002);
+    c.SetMode(dmLogger);
+    c.SetFTPUser(QStringLiteral("beta"));
+    c.SetFTPPassword(QStringLiteral("gamma"));
+    c.SetMapX(-7);
+    c.SetMapY(300);
+    TDM(tmp.ConfigDb()).InsertDevice(dev.get());
+    EXPECT_EQ(StoredConfig(dev->ID), expected::NewDeviceRecord(d));
+
+    // A start time of 0.0 equals the stored LastDownload, so loading changes no byte.
+    TDM dm(tmp.ConfigDb());
+    TDevManager reg;
+    RegistryLoader::LoadDevices(dm, reg, 0.0);
+    ASSERT_EQ(reg.Count(), 1);
+    EXPECT_EQ(reg.Devices(0)->Config()->ToBytes(), expected::NewDeviceRecord(d));
+
+    // An update changes the two fields only, and the shorter alias leaves no old letters behind.
+    reg.Devices(0)->Config()->SetAlias(QStringLiteral("K"));
+    reg.Devices(0)->Config()->SetMapX(45);
+    dm.UpdateDevice(reg.Devices(0));
+    d.alias = "K";
+    d.mapX = 45;
+    EXPECT_EQ(StoredConfig(dev->ID), expected::NewDeviceRecord(d));
+}
+
 // The start-up pass gives the rows of the per-row reads, in the same order.
 TEST_F(TDMTest, BulkReadsMatchPerRowReads)
 {
@@ -344,6 +411,9 @@
         EXPECT_EQ(one.Config, all[size_t(i)].Config);
         // The permutation fills 1..12, so row i must hold SUBPOS i + 1.
         EXPECT_EQ(all[size_t(i)].SubPos, i + 1) << "ascending SUBPOS";
+        // 5 * 5 is 1 modulo 12, so row i holds device (i * 5) % 12.
+        const int n = (i * 5) % 12;
+        EXPECT_EQ(all[size_t(i)].Config, ExpectedConfig("D" + QByteArray::number(n), n)) << "row " << i;
     }
     TDeviceDescr past;
     // An index equal to the count is past the end.
